On a tall, narrow frame the frames-per-second readout runs off the right edge, because its lettering is sized from the frame's height alone. At 120 × 1280, a reading of 1234.5 shows only its first three digits and a sliver of the fourth, so it passes for a much lower rate. The readout should use smaller lettering where the width calls for it. On frames too narrow even for the smallest lettering, it should shorten the reading without cutting a number, and show nothing if no whole number fits. Frames with ample width must look as they do today.

The size of the lettering comes from CellPixels, which takes only the height and returns height / 160 clamped to between 1 and 8. FpsOverlayBox then places the box one cell in from the corner and limits its width to std::max(width - cell, 0). The box therefore ends at the frame's right edge at the latest, but the cells inside it are as large as before. The glyph loop advances by GLYPH_ADVANCE * cell per character and does not look at the width at all.

A 120 × 1280 frame shows the effect. The present cell is 8 pixels, so the full box would be 45 cells, or 360 pixels, and it is cut to 112 pixels, which is 14 cells. Glyph i starts at cell 1 + 4 * i and is three cells wide. For a reading of 1234.5, the glyphs 1, 2 and 3 are whole, the 4 starts at cell 13 and keeps one column, and the rest lies outside the frame. Someone reading the screen sees roughly 123.

That is worse than an ugly overlay, because a number that loses trailing digits still looks like a valid number. The two cases I want to separate are a frame that has room for the whole readout in smaller cells, and a frame that has no room even when a cell is one pixel.

For the first case, CellPixels should take the width too. The box is 45 cells across and starts one cell in, so the frame has to be 46 cells wide to hold it. The cell becomes the smaller of the present height-based value and width / 46, with a floor of one pixel. At 120 × 1280 that gives 2, so the box starts at 2 and is 90 × 14 pixels, and "1234.5 fps" fits whole.

I size the cell for the longest reading and not for the current one. FpsOverlayBox receives no meter, so it could not follow the text anyway, and lettering that changed size whenever the rate went from 99.9 to 100.0 would be distracting. The cost is that some narrow frames on which a short reading happens to fit today get smaller lettering. At 300 × 1280, for example, the cell goes from 8 to 6. I accept that for a steady box.

The second case begins below 46 pixels of width, where the cell is already one pixel and the box is cut short. There the text has to give way. A reading can be written with one decimal and the unit, with one decimal alone, or as a whole number. Trying these in that order and taking the first that fits loses the least important part first. If the whole number does not fit either, DrawFpsOverlay returns before it draws anything.

The measure of what fits has to be exact, or it would shorten readings that are whole today. With a cell of margin on the left, n glyphs end at cell 4 * n, because the gap after the last one needs no space. So the box has room for box.width / (GLYPH_ADVANCE * cell) glyphs. The full 45 cells give 11, which matches LONGEST_TEXT, and 32 cells give 8, which is exactly what "60.0 fps" needs.

A reading of 144.0 on frames 30 pixels high shows the steps, with a cell of 1 throughout. At a width of 30 the box is 29 pixels and has room for 7 glyphs: today the text comes out as "144.0 f", and afterwards it is "144.0". At a width of 20 there is room for 4, so the last digit that is cut today gives way to a plain "144". At a width of 10 there is room for 2, and the present code shows "14", which is simply wrong. There the new code draws nothing.

Very low frames have the same trouble vertically, since the box height is limited to height - cell. A digit without its bottom row can be mistaken for another, so the room counts as zero when the box is lower than the top margin plus the glyph's five rows. With one-pixel cells that concerns frames under 7 pixels high. Larger cells only occur from a height of 320 up, where the box always has its full height.

For the formatting I keep one literal snprintf format, "%.*f%s", and pass the number of decimals and the unit from a small table. Storing whole format strings would also work, but then the compiler could no longer check them against their arguments. The cap at 10000.0 stays, so the longest text is still 11 characters. Since snprintf returns the length, strlen and its include are no longer needed, and the glyph loop can count in int like the arithmetic around it.

The signature and meaning of FpsOverlayBox stay as they are, but its result changes on frames where width / 46 is smaller than the height-based cell and that cell is above 1. The box and the drawing must agree on the cell, so both have to pass the width to CellPixels. The screensaver configuration test asks FpsOverlayBox for the box at its own frame size instead of assuming numbers, so it should follow along. Its dimensions are probably wide enough that nothing changes there, but that still has to be checked.

A test should pin down that a 1920 × 1080 frame keeps its box at 6, 6 with 270 × 42 pixels, and that 120 × 1280 gives 2, 2 with 90 × 14. The boundary deserves its own cases: at 46 pixels wide the box is the full 45 pixels, and at 45 it is 44. For the drawing, a reading of 144.0 on a 10 × 30 frame should leave the pixels untouched, while the same reading at 20 × 30 should light the cells of three whole digits.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "kit/glyphs.h"
 
@@ -16,11 +15,30 @@
 constexpr int LONGEST_TEXT = 11;
 constexpr int BOX_CELLS_ACROSS = LONGEST_TEXT * GLYPH_ADVANCE + 1;
 constexpr int BOX_CELLS_DOWN = GLYPH_HEIGHT + 2;
+// The box starts one cell in from the left edge, so a frame holds all of it
+// from this many cells across.
+constexpr int FRAME_CELLS_ACROSS = 1 + BOX_CELLS_ACROSS;
+constexpr int TEXT_BYTES = 32;
 
-// Cells grow with the frame so the readout stays legible on a large screen.
-int CellPixels(int height)
+// The ways to write a reading, the fullest first. A frame too narrow for one
+// gets the next.
+struct ReadingForm {
+    int decimals;
+    const char* unit;
+};
+constexpr ReadingForm READING_FORMS[] = {
+    {1, " fps"},
+    {1, ""},
+    {0, ""},
+};
+
+// Cells grow with the frame so the readout stays legible on a large screen,
+// but only as far as the whole box still fits across a narrow one.
+int CellPixels(int width, int height)
 {
-    return std::clamp(height / 160, 1, 8);
+    const int forHeight = std::clamp(height / 160, 1, 8);
+    const int forWidth = std::max(width / FRAME_CELLS_ACROSS, 1);
+    return std::min(forHeight, forWidth);
 }
 
 // A rectangle in pixels from the top-left corner, under the projection set
@@ -31,6 +49,31 @@
     glVertex2i(left, top + height);
     glVertex2i(left + width, top + height);
     glVertex2i(left + width, top);
+}
+
+// How many whole glyphs the box has room for. The margin before the first
+// glyph and the gaps between glyphs come to one cell a glyph, so each takes
+// GLYPH_ADVANCE cells. A box too low for the top margin and every glyph row
+// has room for none.
+int GlyphsThatFit(const OverlayBox& box, int cell)
+{
+    if (box.height < (1 + GLYPH_HEIGHT) * cell)
+        return 0;
+    return box.width / (GLYPH_ADVANCE * cell);
+}
+
+// Writes the reading in the fullest form of at most `room` characters and
+// returns its length. Returns 0 when no form fits: a number cut short would
+// pass for a different reading.
+int WriteReading(char (&text)[TEXT_BYTES], double reading, int room)
+{
+    for (const ReadingForm& form : READING_FORMS) {
+        const int length =
+            std::snprintf(text, sizeof text, "%.*f%s", form.decimals, reading, form.unit);
+        if (length > 0 && length <= room)
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,7 +91,9 @@
 
 OverlayBox FpsOverlayBox(int width, int height)
 {
-    const int cell = CellPixels(height);
+    const int cell = CellPixels(width, height);
+    // The limits below cut the box only on a frame too small for it even in
+    // cells of one pixel.
     OverlayBox box;
     box.left = box.top = cell;
     box.width = std::min(BOX_CELLS_ACROSS * cell, std::max(width - cell, 0));
@@ -60,10 +105,13 @@
 {
     if (meter.shown <= 0.0 || width < 1 || height < 1)
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f fps", std::min(meter.shown, 10000.0));
-    const int cell = CellPixels(height);
+    const int cell = CellPixels(width, height);
     const OverlayBox box = FpsOverlayBox(width, height);
+    char text[TEXT_BYTES];
+    const int length =
+        WriteReading(text, std::min(meter.shown, 10000.0), GlyphsThatFit(box, cell));
+    if (length == 0)
+        return;
 
     // Everything the readout changes is saved here and restored below, so
     // the module's next frame starts from the state it left.
@@ -94,12 +142,11 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     FillRectangle(box.left, box.top, box.width, box.height);
     glColor3f(1.0f, 0.9f, 0.2f);
-    const size_t length = std::min(std::strlen(text), size_t(LONGEST_TEXT));
-    for (size_t i = 0; i < length; ++i) {
+    for (int i = 0; i < length; ++i) {
         const uint8_t* glyph = FindGlyphRows(text[i]);
         if (!glyph)
             continue;
-        const int glyphLeft = box.left + (1 + int(i) * GLYPH_ADVANCE) * cell;
+        const int glyphLeft = box.left + (1 + i * GLYPH_ADVANCE) * cell;
         for (int row = 0; row < GLYPH_HEIGHT; ++row)
             for (int column = 0; column < GLYPH_WIDTH; ++column)
                 if (glyph[row] & (4 >> column))
